The network usage tests never carry a successful reply from the helper to the client. `HelperClient::netUsage` is called only on a socket that does not exist, and the other client checks parse JSON that is already in memory. A fault in the request, the transport or the default socket would therefore go unnoticed. The tests should cover the whole exchange over a real local socket: ordinary counters, a refused client, each reason for missing counters, a reply cut to size, a group with an unreadable path, repeated calls through the default reader socket, and a helper that stops.

The client has two layers here. `parseNetUsage` turns a JSON reply into counters, and `netUsage` asks a helper over a Unix socket and returns the counters it reads back. The existing checks treat the first layer well. The second is called with `/tmp/velko-no-such-helper.sock`, where the only possible answer is `std::nullopt`.

That leaves a wide blind spot. If `netUsage` sent the wrong command name, read the reply with too small a limit, or returned nothing for every reply, the check on the missing socket would still pass. A client that always fails is exactly what that line accepts, so I need at least one exchange that must succeed.

The pieces for a real exchange already exist. `SocketServer` takes a path and a handler that receives the request, the peer's pid and a reply function. The `ask` function already runs a request through a fresh `Dispatcher` with a chosen clearance. Joining the two gives a small helper on a socket that answers through the same dispatching code as the in-memory checks.

I put this into a test class, `ServedHelper`. One constructor takes counters and a clearance and answers through `ask`. The other takes any function from request to reply, which I need where the reply is prepared in advance or changes between requests. The destructor stops the server, so an assertion that leaves a test early does not leave the socket file behind.

The alternative is to start the installed helper itself, but that probably needs root and a kernel that accepts the counting program, which the fixed counters exist to avoid. Another option is a hand-written accept loop in the test. It would repeat the framing that `SocketServer` already does, and the test could then agree with itself while disagreeing with the real transport.

The socket path needs some care. A process id keeps parallel test processes apart, but several servers are made within one process, some right after another. `stop()` removes the socket file even when nothing is open, and a worker or the event thread may keep the old server alive a little longer. A late removal on a shared path could delete the next server's file, so each `ServedHelper` gets its own number in the name.

For ordinary counters I compare the result of `netUsage` with `parsed`, which the lines just above have already checked in part, pids 10 and 11 and group 4242 among them. Comparing the two whole values covers processes and groups without writing the numbers a second time. Beside it, a helper that answers with `Clearance::none` must give `std::nullopt`, because its reply has `"ok"` set to false.

The failure cases need one more step. The client hides the reason, so `std::nullopt` from `netUsage` looks the same whether the helper refused or the connection failed. I therefore first send the request with `IPC::request` and require the exact refusal, for example `{"ok": false, "error": "not root"}`. Only then does the absent result from `netUsage` show that a refusal was read as no counters.

The reply cut to size is the case where the transport matters most. The present lines show that the text is within `maxNetUsageReplyBytes` and below `IPC::maxReplyBytes`, but they do not show that the client accepts a message of that size. I serve the `reply` already built there, so that preparing 80,000 entries does not use up the client's time-out. The client must return as many processes as the reply lists.

Pid 80,000 makes a good concrete value for that case. It sends 80,000 times 1,000,000,000 bytes, which is 80,000,000,000,000, and it receives 12,345,678,901. Today the test sees only that this pid comes first in the JSON. With the exchange in place, the client's entry must be `NetBytes{12'345'678'901, 80'000'000'000'000}`, with received before sent, so both the large integers and the field order are checked after a trip through text.

The group with the bad folder name deserves the trip as well. The existing `small.dump()` check says that the reply can be written, while the client's view of it stays untested. Group 10 has the path `/bad\xff`, and its entry carries no path. The client should therefore give `CgroupNetBytes{10, "", {2, 2}}`, and group 9 must still be there, which the size of 2 confirms.

The last case concerns the default argument. `netUsage()` without a path uses `readerSocket()`, which a program may redirect with `setReaderSocket`. I point it at a helper whose counts depend on the request number. The first call must give `NetBytes{10, 1}` and the second `NetBytes{20, 2}`. A client that ignored the setting, or kept the first answer, would fail one of these two checks.

That setting is shared by the whole process, so I save the old value and restore it before any assertion can return from the test. The request counter is atomic because handlers run on worker threads, and it is held by a `shared_ptr` so that the handler never refers to a local variable that has gone. After that I stop the server and expect `std::nullopt` on a path that worked a moment earlier. This is a different situation from a path where no helper has ever been.

Every existing check keeps its meaning, and the missing-socket line stays as it is. I do not pin which groups survive in the cut reply, because nothing in these lines promises it, nor do I measure how long an exchange takes. One thing remains to be checked when building: the test target has to link the library that provides `SocketServer`, which is probably the same one that provides `HelperClient`.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Dispatcher.hpp"
 #include "NetUsageRequest.hpp"
@@ -46,6 +51,42 @@
     duties.net = std::move(net);
     return Dispatcher(duties).handle(request, clearance);
 }
+
+// A helper on a socket of its own, for the checks that need the whole exchange. It listens from
+// start() until stop() or the end of the object.
+class ServedHelper {
+public:
+    explicit ServedHelper(std::function<json(const json&)> answer)
+        : server_(SocketServer::create(
+              newPath(), [answer = std::move(answer)](const json& request, int32_t,
+                                                      SocketServer::Reply reply) {
+                  reply(answer(request));
+              })) {}
+    explicit ServedHelper(std::shared_ptr<const NetCountersStart> net,
+                          Clearance clearance = Clearance::listed)
+        : ServedHelper([net = std::move(net), clearance](const json& request) {
+              return ask(net, request, clearance);
+          }) {}
+    ~ServedHelper() { stop(); }
+    ServedHelper(const ServedHelper&) = delete;
+    ServedHelper& operator=(const ServedHelper&) = delete;
+
+    bool start() { return server_->start(); }
+    void stop() { server_->stop(); }
+    const std::string& socket() const { return server_->path(); }
+
+private:
+    // Never the same path twice: a server that is still closing removes its socket file, which
+    // must not be the file of the next one.
+    static std::string newPath() {
+        static int made = 0;
+        const std::string name = "velko-net-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(++made) + ".sock";
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+
+    std::shared_ptr<SocketServer> server_;
+};
 
 TEST(HelperNetUsage, CountersBusiestFirstForAnyAllowedClient) {
     NetUsage usage;
@@ -91,6 +132,14 @@
               (HelperClient::CgroupNetBytes{4242, "/system.slice/web.service", {100, 900}}));
     // A missing "path" does not drop the group; it reads back with an empty path.
     EXPECT_EQ(parsed->cgroups[2].path, "");
+
+    // Asking over a socket gives the same reading, and a refused client gets no counters.
+    ServedHelper served(net);
+    ASSERT_TRUE(served.start());
+    EXPECT_EQ(HelperClient::netUsage(served.socket()), parsed);
+    ServedHelper refusing(net, Clearance::none);
+    ASSERT_TRUE(refusing.start());
+    EXPECT_EQ(HelperClient::netUsage(refusing.socket()), std::nullopt);
 }
 
 TEST(HelperNetUsage, CountersThatAreNotThereSayWhy) {
@@ -110,9 +159,19 @@
         {nullptr, "network counters not started"},
         {running(std::nullopt), "couldn't read the process counters: Bad file descriptor"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ask(c.net, {{"cmd", "netUsage"}}), (json{{"ok", false}, {"error", c.error}}))
-            << c.error;
+    for (const auto& c : cases) {
+        const json refusal = {{"ok", false}, {"error", c.error}};
+        EXPECT_EQ(ask(c.net, {{"cmd", "netUsage"}}), refusal) << c.error;
+
+        // The reason crosses the socket, which also shows that the helper is reachable: the
+        // client's empty result then comes from the refusal, not from a failed connection.
+        ServedHelper served(c.net);
+        ASSERT_TRUE(served.start()) << c.error;
+        const auto answer = IPC::request(served.socket(), {{"cmd", "netUsage"}}, 5.0);
+        ASSERT_TRUE(answer) << c.error;
+        EXPECT_EQ(*answer, refusal) << c.error;
+        EXPECT_EQ(HelperClient::netUsage(served.socket()), std::nullopt) << c.error;
+    }
 }
 
 TEST(HelperNetUsage, ReplyStaysUnderTheClientsLimit) {
@@ -137,6 +196,15 @@
     EXPECT_LT(reply["processes"].size(), 80'000u);
     // Sent bytes grow with the pid, so the last process added is the busiest and must come first.
     EXPECT_EQ(reply["processes"][0]["pid"], 80'000);
+    // The client takes a reply of this size and reads every process left in it. The reply is
+    // ready beforehand, so building it does not count against the client's time-out.
+    ServedHelper large([reply](const json&) { return reply; });
+    ASSERT_TRUE(large.start());
+    const auto cut = HelperClient::netUsage(large.socket());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->processes.size(), reply["processes"].size());
+    EXPECT_EQ(cut->processes.at(80'000),
+              (HelperClient::NetBytes{12'345'678'901ULL, 80'000'000'000'000ULL}));
 
     // Leaves pids 1 to 10 and both groups, which fit without any cut.
     usage.processes.resize(10);
@@ -151,6 +219,13 @@
     // dump() throws on a string that is not UTF-8, so one bad folder name passed through would
     // cost the whole reply.
     EXPECT_NO_THROW(small.dump());
+    // So the client still gets both groups, the one with the bad name under an empty path.
+    ServedHelper served(running(usage));
+    ASSERT_TRUE(served.start());
+    const auto whole = HelperClient::netUsage(served.socket());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->cgroups.size(), 2u);
+    EXPECT_EQ(whole->cgroups[0], (HelperClient::CgroupNetBytes{10, "", {2, 2}}));
 }
 
 TEST(HelperNetUsageClient, RepliesReadTolerantly) {
@@ -188,5 +263,32 @@
     EXPECT_EQ(HelperClient::netUsage("/tmp/velko-no-such-helper.sock"), std::nullopt);
 }
 
+TEST(HelperNetUsageClient, EachCallAsksTheReaderSocketAnew) {
+    // Pid 4 has sent as many bytes as there were requests, and received ten times that.
+    const auto asked = std::make_shared<std::atomic<uint64_t>>(0);
+    ServedHelper served([asked](const json& request) {
+        const uint64_t count = ++*asked;
+        NetUsage usage;
+        usage.processes.push_back({4, {count, 10 * count}});
+        return ask(running(usage), request);
+    });
+    ASSERT_TRUE(served.start());
+
+    // The reader socket belongs to the whole process, so it is put back before any check.
+    const std::string before = HelperClient::readerSocket();
+    HelperClient::setReaderSocket(served.socket());
+    const auto first = HelperClient::netUsage();
+    const auto second = HelperClient::netUsage();
+    HelperClient::setReaderSocket(before);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->processes.at(4), (HelperClient::NetBytes{10, 1}));
+    EXPECT_EQ(second->processes.at(4), (HelperClient::NetBytes{20, 2}));
+
+    // Once the helper has stopped there are no counters, not the last ones read.
+    served.stop();
+    EXPECT_EQ(HelperClient::netUsage(served.socket()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velko::helper
